The cases in this test for refused store places repeat themselves. Seven of them spell out the same opening and ending of the refusal sentence, and the "-wal" and "-shm" cases carry the same setup twice, so a change of wording or setup has to be made in several places and can easily miss one. State the shared parts once, and keep every expected message and prepared place as it is today. The "-wal" and "-shm" cases should also check that the refused file still belongs to the other user, as the case of another user's empty store already does.

Each refused case builds its expected sentence from three parts: the opening "The address book store " with the path, a predicate that says what is wrong, and the tail from `neither()`. Only the predicate differs between the cases. The tail already has a helper, but the opening is written out seven times, and each case also has to remember to append `neither()`. The part that a reader wants to compare from case to case is therefore wrapped in text that never varies.

The "-wal" and "-shm" cases have a second kind of repetition. Both make a private folder, make a store in it, open the folder to 0777 and let the other user create a file of mode 0666 beside the store. The four statements are identical except for the suffix. The order matters, because the other user can only create the file once the folder is open. At present that explanation stands in the "-wal" case, and the "-shm" case refers back to it with "As in the case before".

There is also a small unevenness in what these cases check afterwards. The case of another user's empty store checks that the file has size 0 and that its uid is `testing::kOtherUid`. The "-wal" and "-shm" cases check only the size. A refused open that took over the ownership of such a file but left it empty would pass both of them, although all three cases are about the same promise: another user's file is left alone.

For the sentence, I replace `neither()` with `refused(p, why)`, which returns the whole message. A case then states only its predicate, for example `refused(p, "is a symbolic link")`. The single space between the path and the predicate moves into the helper, so the predicates no longer begin with a space. That is the one detail to watch when converting the cases, since a leftover leading space would give two spaces and fail the comparison.

Take the symbolic link case with a store path of /tmp/t/quillmere/store.sqlite3. The present expression gives "The address book store /tmp/t/quillmere/store.sqlite3 is a symbolic link; it is neither read nor written". With the helper, the opening, the path, one space, "is a symbolic link" and the tail join into the same characters.

The "-wal" case is worth checking as well, because its predicate contains a path itself. For the same store, the predicate becomes "has a file beside it that belongs to another user (/tmp/t/quillmere/store.sqlite3-wal)". The helper puts the opening before it and the tail after it, so the closing parenthesis is still followed directly by the semicolon. The two folder cases work the same way with `p.folder` in the parentheses.

`StoreError::about` already joins the same opening, a path and a reason, so I could build the expected text from it. I decide against that. These cases pin the sentence that people read, and an expectation made by the production helper would change along with it. If somebody altered the opening in `StoreError::about`, the test would probably still pass. Writing the words out once in the test keeps the expectation independent.

For the shared setup I add `makeStoreBesideAnotherUsersFile(p, suffix)`, and the explanation of the order goes above it. I also consider one function that returns a complete `PlaceCase` for a given suffix and mode. It would save a few more lines, but the two cases would then no longer show their name, mode, refusal and checks in the same form as their neighbours. The table is easier to scan when each case is still written out, so only the preparation is shared.

The new setup function contains an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. In both cases the call is the last statement of `make`, so nothing runs after it that could depend on a setup that failed. The failure is still recorded against the running test, just as failures inside `makeFolder` and `makeFileAsAnotherUser` are today. Within the function the statements keep their present order, so a failure there has the same consequences as before.

For the checks afterwards I add `expectLeftAlone(path)`, which expects size 0 and the other user's uid, and which prints the path on failure. The case of the empty store uses it in place of its two separate expectations and keeps its own check that the folder is 0700. The "-wal" and "-shm" cases gain the ownership check through it. That check should hold with the program as it stands: the file is created under the other user's identity, and `store_place.h` promises that such a file is refused before anything is read or written.

I leave the mode of the refused file out of `expectLeftAlone`. The existing expectations on these files do not cover it, and a refactoring of the shared parts is not the place to settle a further promise. The "-wal" case stays `readOnly` and the "-shm" case stays `readWrite`, because together they show that the refusal does not depend on whether the store would be written. The short comments in those two cases still point out that difference.

What has to be pinned down is already in the table: the exact message of each refused place and the state of the place afterwards. The messages are compared as whole strings, so a slip in spacing or punctuation in `refused` would show up in all seven cases at once. The cases that need another user run only where the process can act as one, so the suite has to be run as root for the ownership checks to count. Run as an ordinary user, it still covers the helper through the two link cases and the hard link case.

@@ -83,9 +83,27 @@
   Store::open(path, Store::Mode::readWrite)->ensureAccount("ann");
 }
 
-// The tail of each refusal message: a refused place is neither read nor written.
-std::string neither() {
-  return "; it is neither read nor written";
+// A store of this user's in a folder open to all, and beside it an empty file of the other user's,
+// named like the store with `suffix` after it. The store is made while the folder is private; only
+// then is the folder opened, so that the other user can put the file there.
+void makeStoreBesideAnotherUsersFile(const Place& p, const std::string& suffix) {
+  makeFolder(p.folder, 0700);
+  makeStore(p.path);
+  ASSERT_EQ(::chmod(p.folder.c_str(), 0777), 0);
+  makeFileAsAnotherUser(p.path + suffix, 0666);
+}
+
+// Checks that a refused file of the other user's is still empty and still that user's.
+void expectLeftAlone(const std::string& path) {
+  EXPECT_EQ(statOf(path).size, 0) << path;  // nothing was written into it
+  EXPECT_EQ(statOf(path).uid, testing::kOtherUid) << path;
+}
+
+// The whole message that refuses the store of `p`. `why` says what is wrong with its place; the
+// words around it are the same for every refusal. They are written out here rather than taken from
+// StoreError::about, so that the test pins them.
+std::string refused(const Place& p, const std::string& why) {
+  return "The address book store " + p.path + " " + why + "; it is neither read nor written";
 }
 
 // One place to prepare, the mode to open it in, the expected message (none when refusal is null),
@@ -152,13 +170,11 @@
                   .mode = Store::Mode::readWrite,
                   .refusal =
                       [](const Place& p) {
-                        return "The address book store " + p.path + " belongs to another user" +
-                               neither();
-                      },
-                  .after =
-                      [](const Place& p) {
-                        EXPECT_EQ(statOf(p.path).size, 0);  // nothing was written into it
-                        EXPECT_EQ(statOf(p.path).uid, testing::kOtherUid);
+                        return refused(p, "belongs to another user");
+                      },
+                  .after =
+                      [](const Place& p) {
+                        expectLeftAlone(p.path);
                         EXPECT_EQ(modeOf(p.folder), 0700u);  // the folder is the user's own
                       }},
         PlaceCase{.name = "AnotherUsersFolder",
@@ -176,9 +192,8 @@
                   .mode = Store::Mode::readWrite,
                   .refusal =
                       [](const Place& p) {
-                        return "The address book store " + p.path +
-                               " is in a folder that belongs to another user (" + p.folder + ")" +
-                               neither();
+                        return refused(
+                            p, "is in a folder that belongs to another user (" + p.folder + ")");
                       },
                   .after =
                       [](const Place& p) {
@@ -191,40 +206,30 @@
                   .needsAnotherUser = true,
                   .make =
                       [](const Place& p) {
-                        // The store is made while the folder is private, then the folder is opened
-                        // to all so that the other user can put a "-wal" beside it; the refusal
-                        // comes even for readOnly.
-                        makeFolder(p.folder, 0700);
-                        makeStore(p.path);
-                        ASSERT_EQ(::chmod(p.folder.c_str(), 0777), 0);
-                        makeFileAsAnotherUser(p.path + "-wal", 0666);
+                        // The refusal comes even for readOnly.
+                        makeStoreBesideAnotherUsersFile(p, "-wal");
                       },
                   .mode = Store::Mode::readOnly,
                   .refusal =
                       [](const Place& p) {
-                        return "The address book store " + p.path +
-                               " has a file beside it that belongs to another user (" + p.path +
-                               "-wal)" + neither();
-                      },
-                  .after = [](const Place& p) { EXPECT_EQ(statOf(p.path + "-wal").size, 0); }},
+                        return refused(p, "has a file beside it that belongs to another user (" +
+                                              p.path + "-wal)");
+                      },
+                  .after = [](const Place& p) { expectLeftAlone(p.path + "-wal"); }},
         PlaceCase{.name = "AnotherUsersIndexBesideTheStore",
                   .needsAnotherUser = true,
                   .make =
                       [](const Place& p) {
                         // As in the case before, but with a "-shm" file and opened for writing.
-                        makeFolder(p.folder, 0700);
-                        makeStore(p.path);
-                        ASSERT_EQ(::chmod(p.folder.c_str(), 0777), 0);
-                        makeFileAsAnotherUser(p.path + "-shm", 0666);
-                      },
-                  .mode = Store::Mode::readWrite,
-                  .refusal =
-                      [](const Place& p) {
-                        return "The address book store " + p.path +
-                               " has a file beside it that belongs to another user (" + p.path +
-                               "-shm)" + neither();
-                      },
-                  .after = [](const Place& p) { EXPECT_EQ(statOf(p.path + "-shm").size, 0); }},
+                        makeStoreBesideAnotherUsersFile(p, "-shm");
+                      },
+                  .mode = Store::Mode::readWrite,
+                  .refusal =
+                      [](const Place& p) {
+                        return refused(p, "has a file beside it that belongs to another user (" +
+                                              p.path + "-shm)");
+                      },
+                  .after = [](const Place& p) { expectLeftAlone(p.path + "-shm"); }},
         PlaceCase{
             .name = "AStoreThatIsALink",
             .needsAnotherUser = false,
@@ -239,7 +244,7 @@
             .mode = Store::Mode::readWrite,
             .refusal =
                 [](const Place& p) {
-                  return "The address book store " + p.path + " is a symbolic link" + neither();
+                  return refused(p, "is a symbolic link");
                 },
             .after = [](const Place&) {}},
         PlaceCase{
@@ -255,8 +260,7 @@
             .mode = Store::Mode::readWrite,
             .refusal =
                 [](const Place& p) {
-                  return "The address book store " + p.path +
-                         " is in a folder that is a symbolic link (" + p.folder + ")" + neither();
+                  return refused(p, "is in a folder that is a symbolic link (" + p.folder + ")");
                 },
             .after =
                 [](const Place& p) { EXPECT_TRUE(std::filesystem::is_empty(p.home + "/real")); }},
@@ -273,8 +277,7 @@
                   .mode = Store::Mode::readOnly,
                   .refusal =
                       [](const Place& p) {
-                        return "The address book store " + p.path +
-                               " has more than one name (hard links)" + neither();
+                        return refused(p, "has more than one name (hard links)");
                       },
                   .after = [](const Place&) {}},
         PlaceCase{.name = "MyStoreOthersMayRead",
